The end-to-end tests for calibration on sediment check that a run with OPTIMIZE_SED but no channel sediment transport prints its warning. Nothing checks that the warning stays silent elsewhere, so a program that printed it on every run would pass. Cover a discharge calibration of the same channel project and a sediment calibration with channel sediment, so that users can trust the warning when it appears.

The test `WithoutChannelSedimentTheRunWarnsThatTheValuesStayZero` runs `trap.prj` with both `OPTIMIZE optim.out` and `OPTIMIZE_SED`, and expects the warning on the console and a first line of zeros in `optim.out`. That pins down only one side of the condition. The warning depends on two facts together: the card is given, and the project has no channel sediment transport. If the program lost either half of that condition, this test would still succeed, because both halves hold in the one project it runs.

I want one run for each half. The first is the same channel project with `OPTIMIZE optim.out` alone, so that the missing `OPTIMIZE_SED` is the only difference from the warning case. The second is `sed_optim.prj` through `run_sed_optim`, where the sediment calibration has wash load to report. Both belong in one new test, since they state a single rule about when the warning must not appear. I could instead add a negative check to one of the tests that already run the sediment project, but that would leave the discharge calibration uncovered and would hide the rule inside a test about something else.

Two runs of `trap.prj` would repeat the copy of `channel_runs` and the call to `set_cards`, so I move that set-up into a small helper, `run_without_sediment`, that takes the cards. The warning text also becomes a shared constant. This matters more for an absence check than for a presence check: if the wording changed and only the positive test were updated, a separate literal in the negative test would never match anything and would pass for no reason. With `no_sediment_warning` used in both tests, the positive one proves that the text being searched for is what the program prints.

For `OPTIMIZE optim.out\nOPTIMIZE_SED\n`, the search still has to find the warning, and the line must still be `1  0.000000         0.000`. For `OPTIMIZE optim.out\n`, which has no check today, the search must return `std::string::npos`. A program that warned whenever channel sediment was absent would pass the present test but fail on this second input. One that warned whenever the card was given would fail on `sed_optim.prj` instead.

An absence check can also pass because the run stopped early, so each run must first exit with status 0. For the discharge calibration I also require a non-empty first line in `optim.out`, which shows that the calibration output was really written. I do not compare its values, because the discharges of that project are not the subject here and their exact figures would still have to be checked. The existing expectations of the warning test keep their meaning, and each run gets its own `temp_dir`, so the two projects cannot mix their files.

@@ -29,6 +29,16 @@
   e2e_case c;
   c.args = args;
   return run_torva(c, dir.path().string());
+}
+
+// What the console says when OPTIMIZE_SED finds no channel sediment to score.
+const std::string no_sediment_warning = "Warning: OPTIMIZE_SED without channel sediment transport";
+
+// Runs a channel project that has no sediment transport, with `cards` set in it.
+e2e_result run_without_sediment(const temp_dir& dir, const std::string& cards) {
+  fs::copy(data / "channel_runs", dir.path(), fs::copy_options::recursive);
+  set_cards(dir / "trap.prj", cards);
+  return run_torva(e2e_case{.args = {"trap.prj"}}, dir.path().string());
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -80,12 +90,25 @@
 
 TEST(OptimizeSediment, WithoutChannelSedimentTheRunWarnsThatTheValuesStayZero) {
   temp_dir dir;
-  fs::copy(data / "channel_runs", dir.path(), fs::copy_options::recursive);
-  set_cards(dir / "trap.prj", "OPTIMIZE optim.out\nOPTIMIZE_SED\n");
-  const e2e_result r = run_torva(e2e_case{.args = {"trap.prj"}}, dir.path().string());
+  const e2e_result r = run_without_sediment(dir, "OPTIMIZE optim.out\nOPTIMIZE_SED\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Warning: OPTIMIZE_SED without channel sediment transport"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(no_sediment_warning), std::string::npos) << r.out;
   EXPECT_EQ(first_line(read_file(dir / "optim.out")), "1  0.000000         0.000");
+}
+
+// The warning needs both the card and a project without channel sediment:
+// with either one missing the run does not print it.
+TEST(OptimizeSediment, TheWarningIsAbsentWithoutTheCardOrWithChannelSediment) {
+  temp_dir discharge, sediment;
+  const e2e_result no_card = run_without_sediment(discharge, "OPTIMIZE optim.out\n");
+  ASSERT_EQ(no_card.status, 0) << no_card.out;
+  EXPECT_EQ(no_card.out.find(no_sediment_warning), std::string::npos) << no_card.out;
+  // The discharge calibration did run: it left its event line.
+  EXPECT_FALSE(first_line(read_file(discharge / "optim.out")).empty());
+
+  const e2e_result with_sediment = run_sed_optim(sediment, {"sed_optim.prj"});
+  ASSERT_EQ(with_sediment.status, 0) << with_sediment.out;
+  EXPECT_EQ(with_sediment.out.find(no_sediment_warning), std::string::npos) << with_sediment.out;
 }
 
 // A trial scores the wash load: observations copied (rounded) from the
